When opening a mail or draft fails because the file is missing, unreadable or too large, the previous text stays on screen but loses its forwarded attachments, warning colour and chosen font. A failed open should leave these alone, so a forward draft can still be sent complete.

OpenMailFile clears per-mail state before it knows whether the new file can be shown. ForwardTail.reset(), temporaryViewerColor_.reset() and the assignment of europeanFontChecked_ to europeanFontOn_ all run before the file is even looked at. The function can still return early after that, and one such return stands directly before the DecodeState is built. On that path the old text stays in the editor, but the state belonging to it is gone.

ForwardTail matters most, because it holds the attachments of a forward draft that are copied after the text when the draft is sent. Suppose a forward draft is shown with a ForwardTail holding one attachment, and the user opens a path that no longer exists. Today ForwardTail is nullopt after the error message, so sending the draft would probably leave the attachment out without a word. With the resets placed after the last early return, ForwardTail still holds the attachment. Likewise, if europeanFontOn_ is true for the shown mail while europeanFontChecked_ is false, a failed open turns it to false today and will leave it true.

I prefer moving the resets to saving the old values and restoring them at each early return, since a later return could easily forget the restore. The resets have to come before the DecodeState, because state.europeanFontOn copies europeanFontOn_. OpenRequested = false stays where it is: its comment says the consent ends with any opening, and that includes a failed one.

The start-up open needs care. If it fails, the window should still get the configured font, as it does today, so the StartupPhase branch sets the font alongside ReadOnly. When that open succeeds, the same font values are simply set again later. A test should set ForwardTail, open a missing path and check that the value survives, then open a readable mail and check that it is dropped. A second test should cover a failed first open with the Western font configured.

@@ -32,16 +32,16 @@
 
 void TForm1::OpenMailFile(const std::string& path) {
     WritePendingMarkRead();  // the mail shown so far is marked read before it goes
-    // The first open, still in the first start-up phase, chooses the initial mode.
-    if (deferred_.StartupPhase)
+    // The first open, still in the first start-up phase, chooses the initial mode and
+    // font, also when the file cannot be shown.
+    if (deferred_.StartupPhase) {
         sonEdit1_.ReadOnly = InitialReadOnly(EditSwitchGiven, path);
-    ForwardTail.reset();
-    temporaryViewerColor_.reset();
+        europeanFontOn_ = europeanFontChecked_;
+        sonEdit1_.SetSingleByteMode(europeanFontOn_);
+    }
     OpenRequested = false;  // the consent given for a view request ends with any opening
     // The mail a deletion waits to move; the open below may already send that move.
     const std::string pendingAtOpen = deferred_.PendingFocusFile;
-    europeanFontOn_ = europeanFontChecked_;
-    sonEdit1_.SetSingleByteMode(europeanFontOn_);
 
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
@@ -72,6 +72,13 @@
         ApplyMode();
         return;
     }
+
+    // From here on the new file takes the window. A failed open has returned above and
+    // leaves the text shown so far with its forwarded attachments, colour and font.
+    ForwardTail.reset();
+    temporaryViewerColor_.reset();
+    europeanFontOn_ = europeanFontChecked_;
+    sonEdit1_.SetSingleByteMode(europeanFontOn_);
 
     mail::DecodeState state;
     state.headEditOnly = true;  // the new bytes are put together after the first paint
